The table-driven process query tests check caption, command line, priority class, session and execution-protection flags with PID 300 as the only process in its fixture tree. A query that ignored its PID argument, or read a neighbour's folder, would still pass. The argument path cases share a tree, but each is asked before the later ones exist. These queries should be checked with the other cases' processes present. There should also be one machine of complete, differing processes on which every per-process query gives each PID its own answer, and an absent PID the fallbacks.

The per-process queries all take a PID and a SysPaths, and the point of the PID is to select one folder under proc. The table loops for ProcessCaption, ProcessCommandLine, ProcessPriorityClass, ProcessSessionId and ProcessDepFlags hardly exercise that selection. Each iteration builds a fresh FixtureTree, writes the case under proc/300 and asks about 300. The parsing is checked well, but the lookup is not.

A caption case shows the gap. Take the kernel name gnome-terminal- with a command line naming gnome-terminal-server. Under the present loop its stat and cmdline go to proc/300 in an otherwise empty tree, and the expected caption is gnome-terminal-server. An implementation that always opened proc/300, or that opened the first numeric folder it found, would return the same text, so the check cannot tell it from a correct one.

With the cases side by side, the same input lands on a PID of its own. If a sleep case comes first it takes 300, and the gnome-terminal- case takes 301. A correct query for 301 still returns gnome-terminal-server. A query that read proc/300 would now return sleep, and the comparison would fail.

The argument path loop is already halfway there, because its cases carry their own PIDs and share one tree. However, each iteration writes a cmdline and queries it at once. When the first case is asked, none of the later cmdline files exist, so that case still runs alone. Splitting the loop into a writing pass and a checking pass closes this without touching the table.

For the other five tables I could add a PID column, as the argument path table has. That would mean rewriting every row for a number that carries no meaning in the case. It is simpler to hand out PIDs by position, so a small template, WriteAllThenCheck, counts up from 300 twice: once while writing all the cases and once while checking them. Both passes walk the same array in the same order, so each case gets the same PID in both.

I pass the writing and checking steps as callables because they differ from table to table. Priority cases need a stat line with policy and nice, caption cases need a stat line and a cmdline, and the rest write a single raw file. The tables use unnamed local structs, which template deduction and const auto& parameters accept. The expectations stay EXPECT_EQ with their present messages, so a failing case does not stop the ones after it.

The session loop needs one extra bit of care, since it also writes the two records under run/systemd/users on every iteration. Those records belong to the machine and not to a case, and their contents are the same each time. I can write them once before the cases without changing what any case sees. Expected sessions, including the numbers from SessionIdMap, are part of the table and stay as they are.

The tables still vary one kind of input at a time, so they cannot show that all the queries agree on which process they describe. For that I want one tree with several complete processes, where each has stat, status, cmdline, cgroup, personality and usually an exe link. FullProcess holds those inputs together with the answers expected for them, WriteFullProcess writes the files, and ExpectAnswers runs the ten per-process queries for one PID.

I choose the PIDs 12, 120, 1200, 1201 and 2000 on purpose. The number 12 is a prefix of the next three, so a path cut short or matched loosely would reach an existing folder with different contents. Neighbouring processes also differ in most answers. For example, 120 is a 32-bit tool with nice 5 and display session 5, while 1200 is a 64-bit login shell with nice 0 in session 3.

PID 120 also shows how the values fit together. Its status has real UID 1000 and effective UID 0, so the UID is 0 and the name is root. Its arguments are the tool's path, -n and a b, so the command line ends in -n "a b" with the last argument quoted. Personality 00400000 gives flags 0, and nice 5 gives BelowNormal. The present tests never ask these questions about one and the same process.

I keep the expectations to rules that the query header states and that the existing cases already use. The mixer's kernel name, audio-mixer-dae, has 15 characters, the same length as gnome-terminal-, so it is a realistic cut of audio-mixer-daemon. For user names I use only UID 0 and 4000000000, because an account name for 1000 would depend on the machine running the tests.

Missing data matters just as much among neighbours. PID 2000 has a stat line, a status without a Uid line, and otherwise empty files and no exe link, so it must not borrow a value from the others. PIDs 1, 20 and 121 have no folder at all, and their decimal text is close to PIDs that do exist. For them the answers are empty strings, empty optionals, session 0, a false 32-bit flag and PriorityClass::Unknown.

The machine test asks about every process in ascending order and then again in reverse. That pins down that an answer does not depend on which PID was queried before, which would matter if some state were ever kept between calls. It also checks that EnumProcesses lists exactly these PIDs behind kIdlePid, so the test confirms the tree really holds the neighbours it relies on.

No production code has to change, and the input rows and expected values of the tables stay as they are. The new struct uses std::optional and fixed-width integers, so I include the headers for both directly. The comment at the top should say that process cases share a tree, since that is now part of what these tests establish. One assumption remains: the temporary directory probably has no blank in its path, because otherwise the expected command lines that contain the root would need quotes.

@@ -3,12 +3,16 @@
  * /proc, /etc and /run, and the queries take its Paths instead of the machine's. FakeProcess
  * writes a stat line for a PID with fields the tests set. Other files, such as cmdline, status,
  * cgroup, exe links and login.defs, are written raw. Each case therefore names the exact input a
- * query parses and the answer it should give, including broken, missing and odd entries.
+ * query parses and the answer it should give, including broken, missing and odd entries. The
+ * process cases of a table share one tree, and one test asks every per-process query about a set
+ * of complete processes, so an answer taken from another PID's folder does not go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,77 @@
     tree.MakeDir("proc/self");
     tree.MakeDir("proc/sys");
     tree.Write("proc/uptime", "1.0 1.0\n");
+}
+
+// The path of one of a process's files, relative to the tree's root.
+std::string ProcFile(std::uint32_t pid, const std::string& name) {
+    return "proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Gives each case of a table its own PID, counting up from 300. All cases are written before the
+// first one is checked, so a query runs with the other cases' processes beside the one it is
+// asked about.
+template <typename Cases, typename WriteCase, typename CheckCase>
+void WriteAllThenCheck(const Cases& cases, WriteCase writeCase, CheckCase checkCase) {
+    constexpr std::uint32_t kFirstPid = 300;
+    std::uint32_t pid = kFirstPid;
+    for (const auto& c : cases) {
+        writeCase(pid++, c);
+    }
+    pid = kFirstPid;
+    for (const auto& c : cases) {
+        checkCase(pid++, c);
+    }
+}
+
+// A process with all the files the per-process queries read, and the answers they should give.
+struct FullProcess {
+    FakeProcess fake;
+    std::string status;
+    std::string cmdline;
+    std::string cgroup;
+    std::string personality;
+    std::string exe;  // target of the exe link; empty: no link
+
+    std::optional<std::uint32_t> uid;
+    std::string userName;
+    std::string imagePath;
+    std::string caption;
+    std::string argumentPath;
+    std::string commandLine;
+    bool is32Bit = false;
+    std::optional<std::uint32_t> depFlags;
+    PriorityClass priority = PriorityClass::Normal;
+    std::uint32_t session = 0;
+};
+
+void WriteFullProcess(const FixtureTree& tree, const FullProcess& process) {
+    const std::uint32_t pid = process.fake.pid;
+    process.fake.WriteStat(tree);
+    tree.Write(ProcFile(pid, "status"), process.status);
+    tree.Write(ProcFile(pid, "cmdline"), process.cmdline);
+    tree.Write(ProcFile(pid, "cgroup"), process.cgroup);
+    tree.Write(ProcFile(pid, "personality"), process.personality);
+    if (!process.exe.empty()) {
+        tree.Symlink(process.exe, ProcFile(pid, "exe"));
+    }
+}
+
+// Asks every per-process query about the process's PID.
+void ExpectAnswers(const FixtureTree& tree, const FullProcess& process) {
+    const std::uint32_t pid = process.fake.pid;
+    const SysPaths paths = tree.Paths();
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(ProcessUid(pid, paths), process.uid);
+    EXPECT_EQ(ProcessUserName(pid, paths), process.userName);
+    EXPECT_EQ(ProcessImagePath(pid, paths), process.imagePath);
+    EXPECT_EQ(ProcessCaption(pid, paths), process.caption);
+    EXPECT_EQ(ProcessArgumentPath(pid, paths), process.argumentPath);
+    EXPECT_EQ(ProcessCommandLine(pid, paths), process.commandLine);
+    EXPECT_EQ(ProcessIs32Bit(pid, paths), process.is32Bit);
+    EXPECT_EQ(ProcessDepFlags(pid, paths), process.depFlags);
+    EXPECT_EQ(ProcessPriorityClass(pid, paths), process.priority);
+    EXPECT_EQ(ProcessSessionId(pid, paths), process.session);
 }
 
 TEST(ProcessQueriesTest, EnumProcessesLeavesOutKernelThreads) {
@@ -131,14 +206,18 @@
     // gnome-terminal- becomes gnome-terminal-server, and a login shell's dash is dropped. A file
     // name that does not match keeps the kernel name, and so do no arguments or a title over them.
     // A name holding ") " is read whole.
-    for (const auto& c : cases) {
-        FixtureTree tree;
-        FakeProcess fake = UserProcess(300);
-        fake.comm = c.comm;
-        fake.WriteStat(tree);
-        tree.Write("proc/300/cmdline", c.cmdline);
-        EXPECT_EQ(ProcessCaption(300, tree.Paths()), c.caption) << c.comm;
-    }
+    FixtureTree tree;
+    WriteAllThenCheck(
+        cases,
+        [&](std::uint32_t pid, const auto& c) {
+            FakeProcess fake = UserProcess(pid);
+            fake.comm = c.comm;
+            fake.WriteStat(tree);
+            tree.Write(ProcFile(pid, "cmdline"), c.cmdline);
+        },
+        [&](std::uint32_t pid, const auto& c) {
+            EXPECT_EQ(ProcessCaption(pid, tree.Paths()), c.caption) << c.comm;
+        });
     FixtureTree broken;
     broken.Write("proc/300/stat", "300 (sleep");
     broken.Write("proc/300/cmdline", "/usr/bin/sleep\0"s);
@@ -170,11 +249,13 @@
     // Arguments are split at NUL and joined with spaces. One holding a space or tab, or an empty
     // one, is quoted. Trailing NULs are dropped, text without any NUL is kept as written, and
     // other bytes pass through unchanged.
-    for (const auto& c : cases) {
-        FixtureTree tree;
-        tree.Write("proc/300/cmdline", c.raw);
-        EXPECT_EQ(ProcessCommandLine(300, tree.Paths()), c.line) << c.line;
-    }
+    FixtureTree tree;
+    WriteAllThenCheck(
+        cases,
+        [&](std::uint32_t pid, const auto& c) { tree.Write(ProcFile(pid, "cmdline"), c.raw); },
+        [&](std::uint32_t pid, const auto& c) {
+            EXPECT_EQ(ProcessCommandLine(pid, tree.Paths()), c.line) << c.line;
+        });
     FixtureTree none;
     // No cmdline file gives an empty line.
     EXPECT_EQ(ProcessCommandLine(300, none.Paths()), "");
@@ -217,14 +298,19 @@
     // With policy 0 or 3, nice picks the class: -20 to -10 is High, -9 to -1 AboveNormal, 0
     // Normal, 1 to 10 BelowNormal and 11 to 19 Low. Policies 1, 2 and 6 are Realtime whatever the
     // nice, policy 5 is Low, and a line without the policy field (-1) falls back to nice.
-    for (const auto& c : cases) {
-        FixtureTree tree;
-        FakeProcess fake = UserProcess(300);
-        fake.policy = c.policy;
-        fake.nice = c.nice;
-        fake.WriteStat(tree);
-        EXPECT_EQ(ProcessPriorityClass(300, tree.Paths()), c.expected) << c.policy << " " << c.nice;
-    }
+    FixtureTree tree;
+    WriteAllThenCheck(
+        cases,
+        [&](std::uint32_t pid, const auto& c) {
+            FakeProcess fake = UserProcess(pid);
+            fake.policy = c.policy;
+            fake.nice = c.nice;
+            fake.WriteStat(tree);
+        },
+        [&](std::uint32_t pid, const auto& c) {
+            EXPECT_EQ(ProcessPriorityClass(pid, tree.Paths()), c.expected)
+                << c.policy << " " << c.nice;
+        });
     FixtureTree broken;
     // A stat line that ends before the priority fields gives Unknown, as do a missing PID and the
     // idle PID.
@@ -254,14 +340,16 @@
         {"garbage", 0},
         {"", 0},
     };
-    for (const auto& c : cases) {
-        FixtureTree tree;
-        // User 1000 records display session 5; user 1002 has no DISPLAY line.
-        tree.Write("run/systemd/users/1000", "NAME=alice\nSTATE=active\nDISPLAY=5\n");
-        tree.Write("run/systemd/users/1002", "NAME=bob\nSTATE=lingering\n");
-        tree.Write("proc/300/cgroup", c.cgroup);
-        EXPECT_EQ(ProcessSessionId(300, tree.Paths()), c.session) << c.cgroup;
-    }
+    FixtureTree tree;
+    // User 1000 records display session 5; user 1002 has no DISPLAY line.
+    tree.Write("run/systemd/users/1000", "NAME=alice\nSTATE=active\nDISPLAY=5\n");
+    tree.Write("run/systemd/users/1002", "NAME=bob\nSTATE=lingering\n");
+    WriteAllThenCheck(
+        cases,
+        [&](std::uint32_t pid, const auto& c) { tree.Write(ProcFile(pid, "cgroup"), c.cgroup); },
+        [&](std::uint32_t pid, const auto& c) {
+            EXPECT_EQ(ProcessSessionId(pid, tree.Paths()), c.session) << c.cgroup;
+        });
     FixtureTree none;
     // No cgroup file gives 0.
     EXPECT_EQ(ProcessSessionId(300, none.Paths()), 0u);
@@ -354,7 +442,10 @@
     // file; cases 302 to 309 each break one of these conditions.
     for (const auto& t : cases) {
         // The one tree is reused, with each case writing its own PID's cmdline.
-        tree.Write("proc/" + std::to_string(t.pid) + "/cmdline", t.cmdline);
+        tree.Write(ProcFile(t.pid, "cmdline"), t.cmdline);
+    }
+    // Asked only once all of them are there, so each query has the others beside it.
+    for (const auto& t : cases) {
         EXPECT_EQ(ProcessArgumentPath(t.pid, tree.Paths()), t.path) << t.pid;
     }
     // A PID with no cmdline and the idle PID both give empty paths.
@@ -372,11 +463,15 @@
     };
     // 00000000 and 00000008 give 1, a value with the 00400000 bit set gives 0, and text that does
     // not parse, empty text included, gives no value.
-    for (const auto& c : cases) {
-        FixtureTree tree;
-        tree.Write("proc/300/personality", c.personality);
-        EXPECT_EQ(ProcessDepFlags(300, tree.Paths()), c.flags) << c.personality;
-    }
+    FixtureTree tree;
+    WriteAllThenCheck(
+        cases,
+        [&](std::uint32_t pid, const auto& c) {
+            tree.Write(ProcFile(pid, "personality"), c.personality);
+        },
+        [&](std::uint32_t pid, const auto& c) {
+            EXPECT_EQ(ProcessDepFlags(pid, tree.Paths()), c.flags) << c.personality;
+        });
     FixtureTree none;
     // No personality file gives no value either.
     EXPECT_EQ(ProcessDepFlags(300, none.Paths()), std::nullopt);
@@ -437,5 +532,125 @@
     EXPECT_EQ(ServiceHostPath(tree.Paths()), real);
 }
 
+TEST(ProcessQueriesTest, EachProcessOfAMachineGetsItsOwnAnswers) {
+    FixtureTree tree;
+    const std::string elf32 =
+        "\x7f"
+        "ELF\x01\x01\x01"s;
+    const std::string elf64 =
+        "\x7f"
+        "ELF\x02\x01\x01"s;
+    tree.Write("bin/tool32", elf32);
+    tree.Write("bin/bash", elf64);
+    tree.Write("bin/audio-mixer-daemon", elf64);
+    tree.Write("run/systemd/users/1000", "NAME=user\nSTATE=active\nDISPLAY=5\n");
+    const auto root = std::filesystem::path(tree.Paths().proc).parent_path().string();
+
+    // A service with a title over its arguments, whose image was deleted. Its PID begins the
+    // PIDs of the next three, so a path cut short would find a folder with other contents.
+    FullProcess service;
+    service.fake = UserProcess(12);
+    service.fake.comm = "server";
+    service.fake.nice = -15;
+    service.status = "Uid:\t0\t0\t0\t0\n";
+    service.cmdline = "server: master process";
+    service.cgroup = "0::/system.slice/server.service\n";
+    service.personality = "00000000\n";
+    service.exe = root + "/bin/removed (deleted)";
+    service.uid = 0u;
+    service.userName = "root";
+    service.imagePath = root + "/bin/removed";
+    service.caption = "server";
+    service.commandLine = "server: master process";
+    service.depFlags = 1u;
+    service.priority = PriorityClass::High;
+
+    // A 32-bit tool run as root by user 1000, in that user's display session.
+    FullProcess tool;
+    tool.fake = UserProcess(120);
+    tool.fake.comm = "tool32";
+    tool.fake.nice = 5;
+    tool.status = "Uid:\t1000\t0\t0\t0\n";
+    tool.cmdline = root + "/bin/tool32\0-n\0a b\0"s;
+    tool.cgroup = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-x.scope\n";
+    tool.personality = "00400000\n";
+    tool.exe = root + "/bin/tool32";
+    tool.uid = 0u;
+    tool.userName = "root";
+    tool.imagePath = tool.exe;
+    tool.caption = "tool32";
+    tool.argumentPath = tool.exe;
+    tool.commandLine = root + "/bin/tool32 -n \"a b\"";
+    tool.is32Bit = true;
+    tool.depFlags = 0u;
+    tool.priority = PriorityClass::BelowNormal;
+    tool.session = 5;
+
+    // A login shell of a user without a passwd entry.
+    FullProcess shell;
+    shell.fake = UserProcess(1200);
+    shell.fake.comm = "bash";
+    shell.status = "Uid:\t4000000000\t4000000000\t4000000000\t4000000000\n";
+    shell.cmdline = "-bash\0"s;
+    shell.cgroup = "0::/user.slice/user-1000.slice/session-3.scope\n";
+    shell.personality = "00000000\n";
+    shell.exe = root + "/bin/bash";
+    shell.uid = 4000000000u;
+    shell.imagePath = shell.exe;
+    shell.caption = "bash";
+    shell.commandLine = "-bash";
+    shell.depFlags = 1u;
+    shell.session = 3;
+
+    // A realtime process whose kernel name is the cut form of its file name.
+    FullProcess mixer;
+    mixer.fake = UserProcess(1201);
+    mixer.fake.comm = "audio-mixer-dae";
+    mixer.fake.policy = 1;
+    mixer.status = "Uid:\t0\t4000000000\t0\t0\n";
+    mixer.cmdline = root + "/bin/audio-mixer-daemon\0--rt\0"s;
+    mixer.cgroup = "0::/user.slice/user-1000.slice/session-4.scope\n";
+    mixer.personality = "00400000\n";
+    mixer.exe = root + "/bin/audio-mixer-daemon";
+    mixer.uid = 4000000000u;
+    mixer.imagePath = mixer.exe;
+    mixer.caption = "audio-mixer-daemon";
+    mixer.argumentPath = mixer.exe;
+    mixer.commandLine = root + "/bin/audio-mixer-daemon --rt";
+    mixer.depFlags = 0u;
+    mixer.priority = PriorityClass::Realtime;
+    mixer.session = 4;
+
+    // Only the stat line says anything, so nothing else may be borrowed from the others.
+    FullProcess leftover;
+    leftover.fake = UserProcess(2000);
+    leftover.fake.comm = "leftover";
+    leftover.status = "Name:\tleftover\n";
+    leftover.caption = "leftover";
+
+    const std::vector<FullProcess> processes{service, tool, shell, mixer, leftover};
+    for (const auto& process : processes) {
+        WriteFullProcess(tree, process);
+    }
+    EXPECT_EQ(EnumProcesses(tree.Paths()),
+              (std::vector<std::uint32_t>{kIdlePid, 12, 120, 1200, 1201, 2000}));
+
+    // Asked in both directions, so an answer cannot depend on the PID asked about before it.
+    for (const auto& process : processes) {
+        ExpectAnswers(tree, process);
+    }
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        ExpectAnswers(tree, *it);
+    }
+
+    // PIDs without a folder give the fallbacks, however close they are to ones that have one.
+    for (const std::uint32_t pid : {1u, 20u, 121u}) {
+        FullProcess absent;
+        absent.fake.pid = pid;
+        absent.priority = PriorityClass::Unknown;
+        ExpectAnswers(tree, absent);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::platform
